The side-by-side test of the largest-files search judges the result only against a reference that reads the same folders through the same walk. A file lost by both would go unnoticed. The part about a folder that vanishes during the search has the same weakness: if the folder is never removed, both sides count it and the test still passes. The test should also hold the search to the files that it wrote, confirm that the folder is really gone, and report a reference walk that fails, so that a pass means what it claims.

SideBySideFindsWhatOneWalkFinds compares the paths from storage::LargestFiles with the paths from OneWalk. OneWalk calls files.Walk on the same Files object and the same root. The search probably goes through Files::Walk as well, since the WatchedFiles fake hooks exactly that call. The comparison is therefore good at finding a wrong ranking or a wrong tie, but it says nothing about entries that the walk fails to deliver to either side.

The vanishing folder is the sharper case. The hook removes f12 when the walk meets it, casts the result of RemoveAll to void, and the test then compares the search with a fresh OneWalk over the real files. If RemoveAll fails, or if the hook never sees an entry named f12, the folder is still there for both walks. The two lists agree, partial is false, and the test passes without having tried a vanishing folder at all.

What is missing is an expectation that does not come from a walk. The test already decides each file's name and size when it writes the file, so I record both in a map as the files are written. A small helper, TopSizes, sorts the recorded sizes in descending order and keeps the first n. I compare sizes and leave the paths to OneWalk, because the order among equal sizes depends on the order of the walk, and repeating that rule in the test would only produce a second reference. A bare count would be shorter, but it would miss a result with the right number of files and the wrong sizes.

Take folder f06. It receives deep6, deep19 and deep32 with 60, 50 and 40 bytes, and top6, top17 and top28 with 10, 20 and 30 bytes. Suppose both walks lose that folder. For n of 200 both sides then return 70 files, and the present comparison holds. With the recorded sizes, 76 entries are expected and the check fails. For n of 10 the expected sizes are five times 60 and five times 50, while the damaged result has four of each followed by two files of 40 bytes. For n of 1 and 3 the sizes still match, because four files of 60 bytes remain, so the larger values of n are the ones that reveal the loss.

For the vanishing folder, f12 holds deep12, deep25 and deep38 with 50, 40 and 30 bytes. This search reads through WatchedFiles, which injects no fault, so locked/huge.bin with its 900 bytes counts here. The right answer is 76 minus 3 plus 1, which makes 74 files with 900 at the top. If f12 stayed, both walks would return 77 files and the present check would pass. Under the new checks, the size comparison fails and so does the check that f12 no longer exists.

I check the removal in two places because they catch different faults. Expecting success from RemoveAll inside the hook reports a removal that goes wrong. Checking Exists after the search also covers a hook that never fires. The hook may run a second time for f12, since Files::Walk hands over a folder again with its error when it cannot be listed. That is harmless, because RemoveAll treats a missing path as no error.

OneWalk also discards the Status of its walk. By the contract of Files::Walk, that Status carries the error of listing the root itself, while errors further down go to the visitor. An unreadable folder such as locked therefore does not turn it into a failure. Expecting success there means that a broken reference is reported with its own message and not only as a puzzling difference between two lists. It has to be EXPECT_TRUE, because OneWalk returns a value and a fatal assertion cannot be used there.

The files on disk keep their names, sizes and fill letters, so the existing comparisons see the same tree. The map needs its own header, and I include the algorithm header too, because both the reference and the new helper call std::sort.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/storage_ops.h"
@@ -183,7 +185,7 @@
     std::string path;
   };
   std::vector<Seen> seen;
-  (void)files.Walk(root, WalkOrder::Names, [&](const std::string& dir, const FileInfo& e, const Error* err) {
+  Status s = files.Walk(root, WalkOrder::Names, [&](const std::string& dir, const FileInfo& e, const Error* err) {
     if (!err && !e.link && !e.dir) {
       std::string p = dir;
       JoinName(p, e.name);
@@ -194,6 +196,8 @@
     // behind it.
     return WalkStep::Continue;
   });
+  // Only a root that cannot be listed fails the walk; a reference cut short is no reference.
+  EXPECT_TRUE(s) << s.error().message;
   // std::sort does not keep the order of equals; comparing places settles each tie in one way.
   std::sort(seen.begin(), seen.end(),
             [](const Seen& a, const Seen& b) { return a.size != b.size ? a.size > b.size : a.place < b.place; });
@@ -208,16 +212,30 @@
   return out;
 }
 
+// The n largest of the sizes a test wrote, largest first.
+std::vector<std::uint64_t> TopSizes(const std::map<std::string, std::uint64_t>& written, std::size_t n) {
+  std::vector<std::uint64_t> out;
+  for (const auto& [rel, size] : written) out.push_back(size);
+  std::sort(out.rbegin(), out.rend());
+  if (out.size() > n) out.resize(n);
+  return out;
+}
+
 TEST(LargestFiles, SideBySideFindsWhatOneWalkFinds) {
   test::TempDir d;
+  // The readable files and their sizes, noted as they are written. OneWalk reads through
+  // Files::Walk, so a file lost there could be missing from both lists; it is not missing here.
+  std::map<std::string, std::uint64_t> written;
+  auto put = [&](const std::string& rel, int size, char fill) {
+    d.Write(rel, std::string(static_cast<std::size_t>(size), fill));
+    written[rel] = static_cast<std::uint64_t>(size);
+  };
   // Many folders of files that tie in size across folders and levels.
-  for (int i = 0; i < 40; ++i)
-    d.Write(Strf("f%02d/a/b/deep%d", i % 13, i), std::string(static_cast<std::size_t>(i % 7) * 10, 'x'));
+  for (int i = 0; i < 40; ++i) put(Strf("f%02d/a/b/deep%d", i % 13, i), i % 7 * 10, 'x');
   // Sizes of 0 to 40 here overlap those of the deep files (0 to 60) and the loose ones (0, 20,
   // 40).
-  for (int i = 0; i < 30; ++i)
-    d.Write(Strf("f%02d/top%d", i % 11, i), std::string(static_cast<std::size_t>(i % 5) * 10, 'y'));
-  for (int i = 0; i < 6; ++i) d.Write(Strf("loose%d", i), std::string(static_cast<std::size_t>(i % 3) * 20, 'z'));
+  for (int i = 0; i < 30; ++i) put(Strf("f%02d/top%d", i % 11, i), i % 5 * 10, 'y');
+  for (int i = 0; i < 6; ++i) put(Strf("loose%d", i), i % 3 * 20, 'z');
   d.Write("locked/huge.bin", std::string(900, 'h'));
   std::error_code ec;
   std::filesystem::create_directory_symlink(d.At("f01"), d.At("f05/link"), ec);
@@ -229,19 +247,25 @@
     auto r = storage::LargestFiles(files, d.Path(), static_cast<std::int64_t>(n));
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(Paths(r->files), OneWalk(files, d.Path(), n)) << "n=" << n;
+    EXPECT_EQ(Sizes(r->files), TopSizes(written, n)) << "n=" << n;
     EXPECT_FALSE(r->partial);
   }
 
   // A folder that vanishes once listed is passed over without an error.
   fakes::WatchedFiles watched(Fs());
   watched.on_entry = [&](const FileInfo& e) {
-    if (e.name == "f12") (void)Fs().RemoveAll(d.At("f12"));
+    if (e.name == "f12") EXPECT_TRUE(Fs().RemoveAll(d.At("f12")));
   };
   auto r = storage::LargestFiles(watched, d.Path(), 200);
   ASSERT_TRUE(r) << r.error().message;
+  // Had the folder stayed, both sides would count it and the comparison of paths would still hold.
+  EXPECT_FALSE(Exists(Fs(), d.At("f12")));
   // The reference walks after the search, when f12 is already gone. Both read through files
   // without the fault, so locked/huge.bin counts on each side.
   EXPECT_EQ(Paths(r->files), OneWalk(Fs(), d.Path(), 200));
+  std::erase_if(written, [](const auto& file) { return file.first.starts_with("f12/"); });
+  written["locked/huge.bin"] = 900;
+  EXPECT_EQ(Sizes(r->files), TopSizes(written, 200));
   EXPECT_FALSE(r->partial);
 }
 
